The zip export tests judge an archive only by whether unzip and a Python script can unpack it. Nothing compares the archive's own headers with the entries given to Plan, so a wrong size or CRC in a local header, or a wrong modification time, could go unnoticed, although a streaming reader depends on them. Please check each entry's local and central headers against what was requested: name, stored method, no data descriptor, CRC, sizes, time and position. This should cover the ordinary export, the one over 4 GiB, and exports on either side of the classic entry count limit.

The opening comment says how a plan is verified today: it is materialized, then unzip -t and a Python zipfile script check entry names, CRCs and contents. That proves two tolerant readers can unpack the archive. It does not prove that the headers say what the caller asked for, because both tools decide for themselves which fields to trust.

The gap is largest in the local headers. Python's zipfile takes sizes, CRC and offset from the central directory and uses the local header mainly to find where the data starts. The header of CZipExport promises more: the local headers carry size and CRC-32, so that no data descriptor is needed. A client that unpacks while it downloads relies on exactly that promise, and no test states it.

The modification time is unchecked as well. In the first test all three files get 1796565600 and the manifest gets 1796566000, but no expectation ever reads a time back. If Plan wrote the manifest's time into every entry, the test would still pass. Since the three files share one value, even a check on times would miss two files having theirs swapped.

The third gap is the entry count. ZipExport.h says Zip64 records are used where a size, an offset or the entry count does not fit. The 4 GiB test covers size and offset, while the count has no case at all. A count truncated to 16 bits would turn 65537 entries into 1.

I could extend the Python script, since ZipInfo exposes date_time, compress_type and header_offset. But those values come from the central directory too, so the script would need its own struct parsing for the local headers. A small reader in C++ keeps the expected values as the ZipFileEntry objects the test already built, and failures come out as ordinary gtest messages.

The two headers of an entry hold the same run of fields, from the flags to the name and extra lengths, starting at byte 6 in a local header and byte 8 in a central one. One ParseHeader can therefore serve both, with the signature, the fixed length of 30 or 46 bytes, and the central header's local offset and comment length as the other differences. Number reads little-endian values through std::string::at, so a header cut short throws, and gtest reports that as a failure instead of the test reading past the buffer.

Zip64 needs care. A classic size or offset of 0xFFFFFFFF means that the real value is in the extra field with id 1, which holds only the replaced values, in the order size, packed size, local offset. Widen follows that rule: it replaces only fields that hold the mark, and reports false if the extra field has too few bytes. It makes no demand that Plan use the extra field where the classic field is sufficient, because that is an implementation choice the tests should not fix.

ExpectRecords starts at the end of the zip. It reads the last 42 bytes: the 22-byte end record, and before it the 20 bytes where a Zip64 locator would be. Whether the locator is there must agree with plan.bZip64. With a locator, the count, length and position of the directory come from the 56-byte Zip64 record. The classic count must then be either the true count or 0xFFFF, which is what catches a truncated value.

It then walks the entries in order, with the manifest first. Each local header must start where the previous entry's data ends, and the directory must start where the last data ends. That is how a streaming reader moves through the archive, and it makes the offset in the central header a checked value. The walk stops at the first entry with a failure, because later positions depend on it and tens of thousands of follow-on messages would help nobody.

Take the first file of the ordinary export, with 300000 bytes. Under the present lines its local size field could hold 0 and the Python check would probably still pass. Under the new lines both headers must give 300000 for the size and the packed size. Its time 1796565600 is 2026-12-06 14:00:00, so the DOS date must be 23942 and the DOS time 28672. The manifest, at 14:06:40, must have the same date and the time 28884.

Now the file of 4402341478 bytes. That is more than 4294967295, so the classic size fields must hold the mark and the extra field the real length. The byte comparison in that test reads only the entries around the big one, so today the big entry's recorded length is confirmed only as far as unzip -t confirms it. The new check compares it directly in both headers, and it compares the small file's offset beyond 4 GiB with the position where the big file's data ends.

I convert the expected time with gmtime, because these are wall-clock seconds with no zone to apply. The export name test rests on the same instant: it expects 140000 for 1796565600. I therefore give that instant one name, kRecordedAt, and use it there too. DOS times have a resolution of two seconds, so I use even seconds and avoid any question of rounding. I also give the files different times, an hour and a day apart, so that a swap is detected.

For the count I take 65533 and 65536 files, which with the manifest make 65534 and 65537 entries. The first fits the classic field and must not use Zip64; the second cannot fit. I leave out 65535, because that number is also the mark 0xFFFF, and the header does not say which form Plan picks there. All these files are empty, so apart from the manifest's 3 bytes the zip is only headers and stays at a few megabytes. I do not run unzip on it, since the records themselves are the subject of the test.

The existing checks all stay as they are, including the unzip runs, because reading headers says nothing about the content bytes. What still has to be confirmed by running the tests is that Plan writes no archive comment and leaves no gaps between entries. Both are very likely, given that its description leaves no room for either.

@@ -2,8 +2,9 @@
  * Checks CZipExport::Plan, which describes a zip archive as a list of pieces, literal bytes or
  * ranges of source files, with a total size. Materialize writes a plan to disk, and ExpectUnzipsTo
  * runs unzip -t and a Python zipfile script on the result to check entry names, CRCs and contents
- * byte for byte. Other tests cover refused entry names, the export file name, and a sparse source
- * over 4 GiB that switches the plan to Zip64.
+ * byte for byte. ExpectRecords reads the zip's own headers, local and central, and compares them
+ * with the entries given to Plan. Other tests cover refused entry names, the export file name, and
+ * a sparse source over 4 GiB and an entry count over 16 bits, which each switch the plan to Zip64.
  */
 #include "footage/ZipExport.h"
 
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +49,93 @@
                 if not x:
                     break
 )";
+
+constexpr std::uint32_t kRecordedAt = 1796565600;  // 2026-12-06 14:00:00 on the wall clock
+constexpr std::uint32_t kPlannedAt = 1796566000;   // 14:06:40 the same day, the manifest's time
+
+// What one header of an entry says, local or central; sizes and offset are the 64-bit ones
+// where the header has them.
+struct ZipRecord {
+    bool bValid = false;  // the signature is right and no 64-bit value is missing
+    std::string strName;
+    std::uint64_t nFlags = 0;
+    std::uint64_t nMethod = 0;
+    std::uint64_t nDosTime = 0;  // the date in the upper 16 bits, the time in the lower
+    std::uint64_t nCrc32 = 0;
+    std::uint64_t nPacked = 0;
+    std::uint64_t nSize = 0;
+    std::uint64_t nLocalAt = 0;  // where the local header is; central headers only
+    std::size_t nEnd = 0;        // just past the header in the bytes it was read from
+};
+
+// The little-endian number in the nBytes bytes at nAt; throws when bytes ends before.
+std::uint64_t Number(const std::string& bytes, std::size_t nAt, std::size_t nBytes)
+{
+    std::uint64_t nValue = 0;
+    for (std::size_t i = nBytes; i-- > 0;)
+        nValue = (nValue << 8) | static_cast<unsigned char>(bytes.at(nAt + i));
+    return nValue;
+}
+
+// Wall-clock seconds as a header holds them, laid out like ZipRecord::nDosTime.
+std::uint64_t DosTime(std::uint32_t tWall)
+{
+    const std::time_t tSeconds = tWall;
+    const std::tm when = *std::gmtime(&tSeconds);
+    const int nDate = (when.tm_year - 80) * 512 + (when.tm_mon + 1) * 32 + when.tm_mday;
+    const int nTime = when.tm_hour * 2048 + when.tm_min * 32 + when.tm_sec / 2;
+    return (static_cast<std::uint64_t>(nDate) << 16) + static_cast<std::uint64_t>(nTime);
+}
+
+// Replaces each field that holds 0xFFFFFFFF by its value in the Zip64 extra field (id 1), which
+// holds only those, in the order given. False when one is missing there.
+bool Widen(const std::string& extra, std::initializer_list<std::uint64_t*> fields)
+{
+    std::size_t nAt = 0, nEnd = 0;
+    for (std::size_t nNext = 0; nNext + 4 <= extra.size() && nEnd == 0;) {
+        const std::size_t nLength = Number(extra, nNext + 2, 2);
+        if (Number(extra, nNext, 2) == 1) {
+            nAt = nNext + 4;
+            nEnd = nAt + nLength;
+        }
+        nNext += 4 + nLength;
+    }
+    for (std::uint64_t* pField : fields) {
+        if (*pField != 0xFFFFFFFFu)
+            continue;
+        if (nAt + 8 > nEnd)
+            return false;
+        *pField = Number(extra, nAt, 8);
+        nAt += 8;
+    }
+    return true;
+}
+
+// The header at nAt. Both kinds hold the same fields from the flags to the extra length.
+ZipRecord ParseHeader(const std::string& bytes, std::size_t nAt, bool bCentral)
+{
+    const std::size_t nFields = nAt + (bCentral ? 8 : 6);
+    const std::size_t nNameAt = nAt + (bCentral ? 46 : 30);
+    const std::size_t nNameLength = Number(bytes, nFields + 20, 2);
+    const std::size_t nExtraLength = Number(bytes, nFields + 22, 2);
+    ZipRecord record;
+    record.strName = bytes.substr(nNameAt, nNameLength);
+    record.nFlags = Number(bytes, nFields, 2);
+    record.nMethod = Number(bytes, nFields + 2, 2);
+    record.nDosTime = Number(bytes, nFields + 4, 4);
+    record.nCrc32 = Number(bytes, nFields + 8, 4);
+    record.nPacked = Number(bytes, nFields + 12, 4);
+    record.nSize = Number(bytes, nFields + 16, 4);
+    record.nEnd = nNameAt + nNameLength + nExtraLength;
+    if (bCentral) {
+        record.nLocalAt = Number(bytes, nAt + 42, 4);
+        record.nEnd += Number(bytes, nAt + 32, 2);  // the entry's comment
+    }
+    record.bValid = Number(bytes, nAt, 4) == (bCentral ? 0x02014b50u : 0x04034b50u) &&
+                    Widen(bytes.substr(nNameAt + nNameLength, nExtraLength),
+                          {&record.nSize, &record.nPacked, &record.nLocalAt});
+    return record;
+}
 
 class ZipExportTest : public Sandbox {
 protected:
@@ -128,6 +220,79 @@
         return static_cast<std::uint32_t>(crc32_combine(nCrc, nTail, static_cast<z_off_t>(nLength - nDone)));
     }
 
+    // nLength bytes of the file at nAt; fewer when it ends before.
+    static std::string BytesAt(std::ifstream& in, std::uint64_t nAt, std::size_t nLength)
+    {
+        std::string bytes(nLength, '\0');
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(nAt));
+        in.read(bytes.data(), static_cast<std::streamsize>(nLength));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+
+    // One header against the entry it was made for.
+    static void ExpectRecord(const ZipRecord& record, const ZipFileEntry& entry, const char* szWhich)
+    {
+        SCOPED_TRACE(std::string(szWhich) + " header of " + entry.strName);
+        ASSERT_TRUE(record.bValid);
+        EXPECT_EQ(record.strName, entry.strName);
+        EXPECT_EQ(record.nFlags & 0x8u, 0u);  // no data descriptor follows the bytes
+        EXPECT_EQ(record.nMethod, 0u);        // stored
+        EXPECT_EQ(record.nDosTime, DosTime(entry.tModified));
+        EXPECT_EQ(record.nCrc32, entry.nCrc32);
+        EXPECT_EQ(record.nPacked, entry.nSize);
+        EXPECT_EQ(record.nSize, entry.nSize);
+    }
+
+    // Reads the headers of the plan's zip at path: the manifest's, then those of files in order,
+    // each local header right after the bytes of the entry before it.
+    static void ExpectRecords(const ZipPlan& plan, const fs::path& path, const std::vector<ZipFileEntry>& files,
+                              const std::string& manifest)
+    {
+        std::vector<ZipFileEntry> entries = {{"manifest.json", "", manifest.size(), Crc(manifest), kPlannedAt}};
+        entries.insert(entries.end(), files.begin(), files.end());
+        std::ifstream in(path, std::ios::binary);
+        // The end record is the last 22 bytes; in a Zip64 zip a 20-byte locator stands before it.
+        ASSERT_GE(plan.nTotal, 42u);
+        const std::string end = BytesAt(in, plan.nTotal - 42, 42);
+        ASSERT_EQ(Number(end, 20, 4), 0x06054b50u);
+        const bool bLocator = Number(end, 0, 4) == 0x07064b50u;
+        EXPECT_EQ(bLocator, plan.bZip64);
+        std::uint64_t nCount = Number(end, 30, 2);
+        std::uint64_t nDirLength = Number(end, 32, 4);
+        std::uint64_t nDirAt = Number(end, 36, 4);
+        if (bLocator) {
+            const std::string wide = BytesAt(in, Number(end, 8, 8), 56);
+            ASSERT_EQ(Number(wide, 0, 4), 0x06064b50u);
+            // The classic count is the true one or the mark that sends a reader here.
+            EXPECT_TRUE(nCount == entries.size() || nCount == 0xFFFFu) << nCount;
+            nCount = Number(wide, 32, 8);
+            nDirLength = Number(wide, 40, 8);
+            nDirAt = Number(wide, 48, 8);
+        }
+        ASSERT_EQ(nCount, entries.size());
+        ASSERT_LE(nDirAt + nDirLength, plan.nTotal);
+        const std::string directory = BytesAt(in, nDirAt, nDirLength);
+
+        std::size_t nCentralAt = 0;
+        std::uint64_t nLocalAt = 0;
+        for (const ZipFileEntry& entry : entries) {
+            const ZipRecord central = ParseHeader(directory, nCentralAt, true);
+            ExpectRecord(central, entry, "central");
+            EXPECT_EQ(central.nLocalAt, nLocalAt) << entry.strName;
+            // 4096 bytes hold a local header with the longest name allowed, 1024 bytes.
+            const ZipRecord local = ParseHeader(BytesAt(in, nLocalAt, 4096), 0, false);
+            ExpectRecord(local, entry, "local");
+            if (HasFailure())
+                return;  // the places of the later headers rest on this one
+            nCentralAt = central.nEnd;
+            nLocalAt += local.nEnd + entry.nSize;
+        }
+        EXPECT_EQ(nCentralAt, directory.size());
+        EXPECT_EQ(nLocalAt, nDirAt);
+    }
+
     // std::system's raw status; 0 means the command ran and exited 0.
     int Run(const std::string& command) const { return std::system(command.c_str()); }
 
@@ -167,15 +332,16 @@
     const std::string manifest = "{\"files\": 3}\n";
     WriteFile(At("manifest.json"), manifest);
 
-    // Each entry carries its size and CRC, computed here from the same bytes.
+    // Each entry carries its size and CRC, computed here from the same bytes, and a time no other
+    // entry has.
     std::vector<ZipFileEntry> files = {
-        {"ch01/ch01_20261206140000_20261206140500.mp4", At("a.mp4"), first.size(), Crc(first), 1796565600},
-        {"ch02/ch02_20261206140000_20261206140500.mp4", At("b.mp4"), second.size(), Crc(second), 1796565600},
-        {"ch02/empty.mp4", At("empty.mp4"), 0, Crc(""), 1796565600},
+        {"ch01/ch01_20261206140000_20261206140500.mp4", At("a.mp4"), first.size(), Crc(first), kRecordedAt},
+        {"ch02/ch02_20261206140000_20261206140500.mp4", At("b.mp4"), second.size(), Crc(second), kRecordedAt + 3600},
+        {"ch02/empty.mp4", At("empty.mp4"), 0, Crc(""), kRecordedAt + 86400},
     };
     ZipPlan plan;
     std::string error;
-    ASSERT_TRUE(CZipExport::Plan(files, "manifest.json", manifest, 1796566000, plan, error)) << error;
+    ASSERT_TRUE(CZipExport::Plan(files, "manifest.json", manifest, kPlannedAt, plan, error)) << error;
     // Everything is far below 4 GiB, so no Zip64 records are needed.
     EXPECT_FALSE(plan.bZip64);
     // The file bytes are ranges of the files, sent as they are.
@@ -193,6 +359,8 @@
                                       {files[0].strName, At("a.mp4")},
                                       {files[1].strName, At("b.mp4")},
                                       {files[2].strName, At("empty.mp4")}});
+    // The tools above lean on the central directory; a streaming reader needs the local headers.
+    ExpectRecords(plan, At("export.zip"), files, manifest);
     // The manifest is the first entry.
     std::string zip = ReadFile(At("export.zip"));
     // A local file header holds 30 fixed bytes before its name, so the first entry's name starts
@@ -223,7 +391,7 @@
 
 TEST_F(ZipExportTest, TheExportNameHoldsVehicleChannelsAndWindowInSafeCharacters)
 {
-    const std::uint32_t tFrom = 1796565600;  // 2026-12-06 14:00:00 on the wall clock
+    const std::uint32_t tFrom = kRecordedAt;
     // Channels become chNN joined by '-', and the window becomes two compact stamps ending in Z.
     EXPECT_EQ(CZipExport::ExportName("BUS-0412", {1, 2}, tFrom, tFrom + 600),
               "BUS-0412_ch01-ch02_20261206T140000Z-20261206T141000Z.zip");
@@ -234,6 +402,26 @@
     EXPECT_EQ(CZipExport::ExportName("..", {12}, tFrom, tFrom + 1), "_.._ch12_20261206T140000Z-20261206T140001Z.zip");
 }
 
+TEST_F(ZipExportTest, MoreEntriesThanTheClassicCountHoldsUseZip64)
+{
+    WriteFile(At("empty.mp4"), "");
+    const std::string manifest = "{}\n";
+    // With the manifest 65534 entries, which the 16-bit count holds, and 65537, which it does
+    // not. The files are empty, so nothing but the count can need Zip64.
+    for (std::size_t nFiles : {65533u, 65536u}) {
+        SCOPED_TRACE(nFiles);
+        std::vector<ZipFileEntry> files;
+        for (std::size_t i = 0; i < nFiles; ++i)
+            files.push_back({"ch01/" + std::to_string(i) + ".mp4", At("empty.mp4"), 0, Crc(""), kRecordedAt});
+        ZipPlan plan;
+        std::string error;
+        ASSERT_TRUE(CZipExport::Plan(files, "manifest.json", manifest, kPlannedAt, plan, error)) << error;
+        EXPECT_EQ(plan.bZip64, nFiles == 65536u);
+        ASSERT_NO_FATAL_FAILURE(Materialize(plan, At("many.zip")));
+        ExpectRecords(plan, At("many.zip"), files, manifest);
+    }
+}
+
 TEST_F(ZipExportTest, ARecordingOverFourGibibytesAndAnEntryBeyondThemUseZip64)
 {
     const std::uint64_t nBig = 4402341478ull;  // 4.1 GiB, all zeros, sparse
@@ -249,17 +437,19 @@
     WriteFile(At("manifest.json"), manifest);
 
     std::vector<ZipFileEntry> files = {
-        {"ch01/big.mp4", At("big.mp4"), nBig, ZeroCrc(nBig), 1796565600},
-        {"ch01/small.mp4", At("small.mp4"), small.size(), Crc(small), 1796565600},
+        {"ch01/big.mp4", At("big.mp4"), nBig, ZeroCrc(nBig), kRecordedAt},
+        {"ch01/small.mp4", At("small.mp4"), small.size(), Crc(small), kRecordedAt + 3600},
     };
     ZipPlan plan;
     std::string error;
-    ASSERT_TRUE(CZipExport::Plan(files, "manifest.json", manifest, 1796566000, plan, error)) << error;
+    ASSERT_TRUE(CZipExport::Plan(files, "manifest.json", manifest, kPlannedAt, plan, error)) << error;
     // The big entry's size exceeds 32 bits, and the small entry's offset lies past it.
     EXPECT_TRUE(plan.bZip64);
     EXPECT_GT(plan.nTotal, nBig);
     // Materialize keeps the zero runs as holes, so the zip is sparse too.
     ASSERT_NO_FATAL_FAILURE(Materialize(plan, At("big.zip")));
+    // The big entry's size and the small one's offset must come whole out of the 64-bit fields.
+    ExpectRecords(plan, At("big.zip"), files, manifest);
     // unzip -t checks every entry's CRC over its bytes; the byte comparison reads the
     // entries around the big one, which it must seek past through the 64-bit records.
     ExpectUnzipsTo(At("big.zip"), {{"manifest.json", At("manifest.json")}, {"ch01/small.mp4", At("small.mp4")}},
